The master-table tests cover two workstations adding the same code, but not two workstations working on the same existing record. A save from a screen whose record was changed elsewhere after it was read is meant to be refused, and a save of a record deleted elsewhere is meant to put it back. Neither promise is tested, so a regression could silently overwrite a colleague's work. Please cover both on the agencies table. The first case should also show that the save succeeds once the record is read again, even if a different record has changed meanwhile.

The comment at the top of the test file sums up its coverage: the family's behaviour, what single screens add, the duplicate refusal (also between two workstations), searches, sorts and failures. The only conflict between workstations in that summary is a duplicate code, which arises when both are adding. The everyday conflict is different: two people open the same agency, one saves, and the other then saves from boxes filled before that change.

The program has a defined answer to this. frmTabMestre keeps the version of the record it shows, and DadosMestre::grava leaves a row changed since that version as it is, raises RegistoAlterado and logs nothing. In edit mode it also inserts the row again if it was deleted meanwhile. If the screen stopped passing the version, the later save would simply win, and the coverage summarised in that comment gives no sign that a test would notice.

The duplicate test needs a second thread, because there the order of an uncommitted insert and a waiting one matters. Here the other change is finished before this screen saves, so a plain UPDATE or DELETE between opening the screen and calling Gravar reproduces the situation exactly. A thread would only add timing to a sequential case. I put the UPDATE in a small helper, alteraPorFora, beside the existing helpers, since the first test needs it for two different records. The DELETE happens once and stays inline.

For the refusal I store 00001 as Original and 00002 as Vizinha, and select 00001 by code, because the screen opens on the last row. The helper then turns 00001 into Da outra while the screen still holds the version it read with Original. The user types Desta estação and saves. The table must still read 00001|Da outra and 00002|Vizinha, and loggeral must hold 0 lines. If the version check were lost, the first row would read 00001|Desta estação and a log line would appear, but no message would, so the test would fail on the check that the user is told something, before the table comparison.

A refusal that can never be overcome would be a fault too, so the same test continues. After CarregaGrelha reads 00001 again, the designation box must show Da outra. Before the second save I change 00002 to Vizinha 2, which pins down that the version belongs to the record shown and not to the table as a whole. This save must go through without any message, leaving 00001|Desta estação and 00002|Vizinha 2. The log must contain [Designacao] Da outra -> Desta estação, which shows that the change text starts from the other workstation's value and not from Original.

The deleted record gets its own test, since its expected outcome is the opposite. With 00001 stored as Original and then removed from tabagencias, saving Regravada must leave exactly one row, 00001|Regravada, selected in the grid after the reload. The log must hold an entry described as 00001/Regravada. This also guards against a version check that treats a missing row as a changed one and refuses the save.

I leave some details open on purpose. For the refusal I check only that the user is told something, not the operation or the wording, because neither is settled by what I know of the screen. For the deleted record I do not fix whether the log action is Adicionou or Alterou, nor whether a message accompanies the save. I also make no claim about what the boxes show straight after a refusal. Each of these would turn a guess into a requirement.

I use the agencies table alone, because one screen class and one data class serve the whole family, so repeating the cases over every description would probably exercise the same code again. The users' screen has no designation and would need a helper of its own. Both tests start from tables emptied by init, so the log count of 0 and the single remaining row are meaningful. Besides the helper and the two slots, only the summary at the top needs attention, so that it names these saves among the file's subjects.

@@ -1,6 +1,7 @@
 // The master-table screens on a company database: one run of the family's behaviour over each
 // described screen, then what single screens add, the duplicate refusal (also between two
-// workstations), searches, sorts and failures.
+// workstations), saves of a record that another workstation changed or deleted, searches, sorts
+// and failures.
 #include "apoio_tables.h"
 #include "support/main_teste.h"
 
@@ -60,6 +61,14 @@
     q.addBindValue(designacao);
     if (!q.exec())
         qFatal("%s", qPrintable(q.lastError().text()));
+}
+
+// Changes a stored designation past the screen, as another workstation would; nothing is logged.
+// The values are joined into the text, so they must hold no apostrophe.
+void alteraPorFora(const QSqlDatabase &db, const DescricaoMestre &d, const QString &codigo, const QString &designacao)
+{
+    executa(db, QStringLiteral("UPDATE %1 SET designacao = '%2' WHERE %3 = '%4'")
+                    .arg(d.tabela.toLower(), designacao, d.colunaCodigo.toLower(), codigo));
 }
 
 // Takes the newest log line, by the highest numregisto, as option|action|description|detail. The
@@ -91,6 +100,8 @@
     void proximoCodigoQueFalha();
     void adicaoDeCodigoExistenteNadaSobrepoe();
     void duasEstacoesComOMesmoCodigo();
+    void registoAlteradoPorOutraEstacao();
+    void registoEliminadoPorOutraEstacao();
     void emUsoNaoElimina();
     void pesquisa_data();
     void pesquisa();
@@ -466,6 +477,51 @@
     QVERIFY(f->modoAdicao());
 }
 
+void TstMestres::registoAlteradoPorOutraEstacao()
+{
+    const DescricaoMestre &d = DescricoesMestres::agencias();
+    const QString tabela = QStringLiteral("SELECT agencia, designacao FROM tabagencias ORDER BY agencia");
+    insere(bd(), d, QStringLiteral("00001"), QStringLiteral("Original"));
+    insere(bd(), d, QStringLiteral("00002"), QStringLiteral("Vizinha"));
+    RecordingPrompter prompter;
+    auto f = abre(d.form);
+    f->CarregaGrelha(QString(), QStringLiteral("00001"));
+    // The screen still holds the record as it was before this change.
+    alteraPorFora(bd(), d, QStringLiteral("00001"), QStringLiteral("Da outra"));
+    f->caixaDesignacao()->setText(QStringLiteral("Desta estação"));
+    f->Gravar();
+    QVERIFY(!prompter.calls.isEmpty());
+    QCOMPARE(linhas(bd(), tabela), (QStringList{"00001|Da outra", "00002|Vizinha"}));
+    QCOMPARE(valor(bd(), QStringLiteral("SELECT count(*) FROM loggeral")), QStringLiteral("0"));
+
+    // Read again, the record can be saved; a change to another record does not stand in the way.
+    prompter.clear();
+    f->CarregaGrelha(QString(), QStringLiteral("00001"));
+    QCOMPARE(f->caixaDesignacao()->text(), QStringLiteral("Da outra"));
+    alteraPorFora(bd(), d, QStringLiteral("00002"), QStringLiteral("Vizinha 2"));
+    f->caixaDesignacao()->setText(QStringLiteral("Desta estação"));
+    f->Gravar();
+    QVERIFY2(prompter.calls.isEmpty(), qPrintable(prompter.operations().join(u',')));
+    QCOMPARE(linhas(bd(), tabela), (QStringList{"00001|Desta estação", "00002|Vizinha 2"}));
+    QVERIFY(ultimoLog(bd()).contains(QStringLiteral("[Designacao] Da outra -> Desta estação")));
+}
+
+// A record deleted elsewhere while it is shown here is put back by the save, not refused.
+void TstMestres::registoEliminadoPorOutraEstacao()
+{
+    const DescricaoMestre &d = DescricoesMestres::agencias();
+    insere(bd(), d, QStringLiteral("00001"), QStringLiteral("Original"));
+    RecordingPrompter prompter;
+    auto f = abre(d.form);
+    executa(bd(), QStringLiteral("DELETE FROM tabagencias"));
+    f->caixaDesignacao()->setText(QStringLiteral("Regravada"));
+    f->Gravar();
+    QCOMPARE(linhas(bd(), QStringLiteral("SELECT agencia, designacao FROM tabagencias")), QStringList{"00001|Regravada"});
+    QCOMPARE(codigoSeleccionado(*f), QStringLiteral("00001"));
+    // The action logged is left open; the description names the record as saved.
+    QVERIFY(ultimoLog(bd()).contains(QStringLiteral("|00001/Regravada|")));
+}
+
 void TstMestres::emUsoNaoElimina()
 {
     const DescricaoMestre &d = DescricoesMestres::agencias();
